The expression ruler misleads as soon as something lies outside the visible beats. A paste cursor that is scrolled away is drawn at the edge of the view, with its line running down through the body, as if a paste would land there. A focus note or copied range that is scrolled away leaves no trace, and one that is cut off looks as if it ended at the edge. The ruler should show at its left and right ends, for the focus note, the range and the paste cursor, that the mark continues or lies that way. A paste cursor more than a pixel out of view should no longer appear as a cursor at the edge.

The ruler treats marks outside the view in two different ways, and neither tells the user the truth. The paste cursor is passed through juce::jlimit (X0, W, ...) before drawCursor sees it, so it is always drawn somewhere. The focus note and the ranges go through Ruler::clippedSpan, which yields the visible part of a span, or nothing when the span lies wholly outside.

The cursor is the worse of the two. Take X0 = 80 and W = 900, the values that the present comment uses, and a cursor at x = 40. It is clamped to 80, and drawCursor then paints the accent line in the ruler, the fainter line through the body and the notch, exactly as it would for a cursor that really stands at 80. The user reads that as the place where a paste will land, although the stored position is 40 pixels to the left of it.

The spans have the opposite problem. With the same view, a range from x = 950 to x = 1000 gives an empty optional, so nothing is painted and the range seems to have been lost. A range from 40 to 300 is painted from 80 to 300 with the same colours as a complete one, so its left side looks like the real start of the range.

What I want is one visual rule for the three kinds of mark: whatever runs past an end of the strip gets a small arrow at that end, pointing outwards. That covers the mark that is completely away and the mark that is only cut off, because in both cases the useful information is that there is more in that direction.

The test for this turns out simpler than asking clippedSpan why it returned nothing. The lower of the two positions decides the left arrow and the higher one decides the right arrow. A span wholly to the left passes only the left end, a span wholly to the right passes only the right end, and a focus note longer than the view passes both and gets two arrows. A cursor is the same case with both positions equal. So drawEndArrows can serve spans and cursors alike, and it does not depend on how clippedSpan treats a span that merely touches the edge.

Taking the minimum and maximum also matters because clippedSpan accepts its two positions in either order. A range dragged from right to left may well be stored that way round, and the arrows must not swap sides when it is. I use std::min and std::max for this, so I include the algorithm header directly instead of relying on another header to bring it in.

A strict comparison with the edge would be too nervous. A note that starts exactly at the left of the view has an x that comes out of float arithmetic, and a small rounding error would raise an arrow that means nothing. I therefore let a mark stand up to one pixel past an end before it counts as out of view. A cursor at x = 79.5 is still drawn as a cursor, and juce::jlimit still places it at 80. At x = 40 it becomes an arrow.

For the cursor I considered keeping the clamped line and only adding an arrow to it. The line through the body is precisely what gives the wrong impression, though, so outside the view the arrow replaces the line and the notch. It keeps the accent colour, which ties it to the cursor that the user knows. I put the decision inside drawCursor, so the note lanes and the CC lane both pass the raw x and cannot come to disagree about the rule.

The three marks can be out of view on the same side at once. When the focus note is scrolled away, its range and its paste cursor normally go with it, since both are fractions of that note. Arrows on one line would hide each other, so each kind gets its own row in the 18-pixel strip, with centres 4, 9 and 14 pixels below its top. With a half height of 2.5 pixels they cover 1.5 to 16.5, so they meet without overlapping and stay inside the strip. The cursor takes the top row because its notch also hangs from the top edge.

The arrow colours come from the edge colours that the spans already use, so the locked focus note keeps its amber and the range its red. I raise the alpha to 0.9, because kFocusEdge has an alpha of only 0x66 and would be hard to see on a five-pixel triangle. The range is painted after the focus note, so its translucent fill can tint a focus arrow beneath it. The fill is light enough that the arrow should remain readable, and a separate pass for arrows would complicate the painting order for little gain.

The span drawing exists three times today: for the focus note, for the note's range and for the CC range. Each copy would need the same arrow call after it, so I gather clipping, painting and arrows in one drawSpan lambda beside drawCursor. It captures R, X0 and W as drawCursor does, and the callers pass only positions, a row and colours. The conditions around them stay: a note's range still needs its note id to match the focus note, and the CC range is still drawn without a focus note.

In the example view, the new lines give this. The cursor at 40 becomes a triangle with its tip at 81 and its base at 86, centred at R + 4, and nothing is painted in the body. The range from 950 to 1000 gets a red triangle with its tip at 899 and its base at 894, centred at R + 9. The range from 40 to 300 is still painted from 80 to 300 and also gets a left arrow in the range row. A range from 200 to 300 gets no arrow and looks as it does now.

Two comments become false and have to follow. The note in the namespace says that spans and cursors are held between the two edges, which then holds only for spans and for a cursor within the one-pixel tolerance. The example about x = 40 drawing at 80 moves into drawCursor and describes the new outcome. ExpressionPanelRuler itself needs no change, since its functions still answer the same questions.

A test that renders the editor should pin down three things. A cursor more than a pixel outside the view leaves the body column at X0 unpainted by the accent and shows an arrow in the top row, while one half a pixel outside still shows the line. A range wholly outside paints an arrow only at the end nearest to it, and one that covers the whole view paints both. Reversing the two ends of a range must give the same picture. If an existing picture test relies on the clamped cursor line, that expectation has to be checked, because this is the one place where something drawn today goes away.

@@ -1,6 +1,7 @@
 // The EXPRESSION panel's 18-pixel ruler between its header strip and its body: bars and beats with
 // bar numbers, the focus note's span, and the range and paste cursor the user sets in it to copy
-// and paste expression (inside the focus note for the note lanes, in beats for a CC lane).
+// and paste expression (inside the focus note for the note lanes, in beats for a CC lane). Arrows at
+// its two ends point to a focus note, range or paste cursor that runs past the view.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -11,16 +12,18 @@
 #include "ui/foundation/ThemeStore.h"
 #include "ui/foundation/VoiceStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Draws the strip of time marks from the back forward: background and edges, bar and beat ticks,
 // the focus note's span, then the range and the paste cursor on top. Positions come from the
-// roll's geometry, so the marks scroll and zoom with the grid, and spans and cursors are held
-// between the keyboard's right edge and the editor's. Note ranges are stored as fractions of the
-// focus note, while those of a CC lane are stored in beats. The code only reads editor state and
-// writes none back.
+// roll's geometry, so the marks scroll and zoom with the grid. Spans are held between the
+// keyboard's right edge and the editor's, with an arrow at each end they run past; a cursor out of
+// view is an arrow alone, so that it never seems to stand at the edge. Note ranges are stored as
+// fractions of the focus note, while those of a CC lane are stored in beats. The code only reads
+// editor state and writes none back.
 const juce::Colour kRangeFill { 0x55FF3333 };
 const juce::Colour kRangeEdge { 0xCCFF3333 };
 const juce::Colour kFocusFill { 0x1852A0FF };
@@ -28,6 +31,49 @@
 const juce::Colour kLockedFocusFill { 0x20F59E0B };
 const juce::Colour kLockedFocusEdge { 0x88F59E0B };
 constexpr float kRulerHeight = static_cast<float> (RollGeometry::kPanelRulerHeight);
+
+// The arrows at the strip's ends. Each kind of mark has a row of its own, given as the distance of
+// the arrow's centre from the ruler's top, so that a note, its range and its cursor can all be out
+// of view on one side without hiding each other.
+constexpr float kArrowLength = 5.0f;
+constexpr float kArrowHalfHeight = 2.5f;
+constexpr float kCursorArrowY = 4.0f;
+constexpr float kRangeArrowY = 9.0f;
+constexpr float kFocusArrowY = 14.0f;
+// A mark up to this far past an end still counts as in view, so that rounding raises no arrow.
+constexpr float kArrowSlack = 1.0f;
+
+bool isPastLeft (float x, float left) noexcept
+{
+    return x < left - kArrowSlack;
+}
+
+bool isPastRight (float x, float right) noexcept
+{
+    return x > right + kArrowSlack;
+}
+
+// One arrow just inside an end of the strip; direction is -1 at the left end and 1 at the right.
+void drawEndArrow (juce::Graphics& g, float endX, float direction, float centreY, juce::Colour colour)
+{
+    const float tip = endX - direction;
+    const float base = tip - direction * kArrowLength;
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, centreY, base, centreY - kArrowHalfHeight, base, centreY + kArrowHalfHeight);
+    g.setColour (colour.withAlpha (0.9f));
+    g.fillPath (arrow);
+}
+
+// The arrows of a mark between two x positions (in either order): one at each end it runs past.
+void drawEndArrows (juce::Graphics& g, float a, float b, float left, float right, float centreY, juce::Colour colour)
+{
+    if (isPastLeft (std::min (a, b), left))
+        drawEndArrow (g, left, -1.0f, centreY, colour);
+
+    if (isPastRight (std::max (a, b), right))
+        drawEndArrow (g, right, 1.0f, centreY, colour);
+}
 } // namespace
 
 void PianoRollEditor::paintExpressionRuler (juce::Graphics& g)
@@ -90,8 +136,18 @@
     }
 
     // The accent cursor: a notch hanging from the ruler's top edge and a line down through the body.
-    const auto drawCursor = [&] (float x) {
+    // Out of view it is only an arrow: with X0 = 80 and W = 900, x = 40 gives an arrow at the left
+    // end, while x = 79.5 is within the slack and draws the cursor at 80.
+    const auto drawCursor = [&] (float cursorX) {
         const auto accent = themes.getAccent();
+
+        if (isPastLeft (cursorX, X0) || isPastRight (cursorX, W))
+        {
+            drawEndArrows (g, cursorX, cursorX, X0, W, R + kCursorArrowY, accent);
+            return;
+        }
+
+        const float x = juce::jlimit (X0, W, cursorX);
         g.setColour (accent.withAlpha (0.9f));
         g.fillRect (static_cast<float> (static_cast<int> (x)), R, 1.0f, kRulerHeight);
         g.setColour (accent.withAlpha (0.45f));
@@ -106,6 +162,14 @@
         g.fillPath (notch);
     };
 
+    // The visible part of a span, if any, and an arrow in the given row at each end it runs past.
+    const auto drawSpan = [&] (float a, float b, float arrowY, juce::Colour fill, juce::Colour edge) {
+        if (const auto span = Ruler::clippedSpan (a, b, X0, W))
+            drawExpressionSpan (g, span->first, span->second, R, kRulerHeight, fill, edge);
+
+        drawEndArrows (g, a, b, X0, W, R + arrowY, edge);
+    };
+
     // A negative id means no focus note, and the lookup can come back empty, so the pointer is
     // tested before use.
     const Note* focus = selection.focusNoteId >= 0 ? noteStore->findNote (selection.focusNoteId) : nullptr;
@@ -116,23 +180,19 @@
         const float x1 = geometry.beatToX (focus->startBeat + focus->lengthBeats);
         const bool locked = view.ccPointsFollowNotes && view.expressionLaneKind == 4;
 
-        if (const auto span = Ruler::clippedSpan (x0, x1, X0, W))
-            drawExpressionSpan (g, span->first, span->second, R, kRulerHeight, locked ? kLockedFocusFill : kFocusFill,
-                                locked ? kLockedFocusEdge : kFocusEdge);
+        drawSpan (x0, x1, kFocusArrowY, locked ? kLockedFocusFill : kFocusFill,
+                  locked ? kLockedFocusEdge : kFocusEdge);
 
         const auto& f = expressionPanel.exprRangeSelectionFractions;
 
         // The range belongs to one note: when the focus moves to another, the fractions would mark
         // an unrelated stretch, so nothing is drawn until the ids match again.
         if (expressionPanel.exprRangeSelectionShown && expressionPanel.exprRangeSelectionNoteId == focus->id)
-            if (const auto span = Ruler::clippedSpan (Ruler::xAtFraction (x0, x1, f[0]),
-                                                      Ruler::xAtFraction (x0, x1, f[1]), X0, W))
-                drawExpressionSpan (g, span->first, span->second, R, kRulerHeight, kRangeFill, kRangeEdge);
-
-        // A cursor outside the view is pinned to the nearer edge: with X0 = 80 and W = 900, x = 40
-        // draws at 80.
+            drawSpan (Ruler::xAtFraction (x0, x1, f[0]), Ruler::xAtFraction (x0, x1, f[1]), kRangeArrowY,
+                      kRangeFill, kRangeEdge);
+
         if (expressionPanel.exprPasteCursorShown && expressionPanel.exprPasteCursorNoteId == focus->id)
-            drawCursor (juce::jlimit (X0, W, Ruler::xAtFraction (x0, x1, expressionPanel.exprPasteCursorFraction)));
+            drawCursor (Ruler::xAtFraction (x0, x1, expressionPanel.exprPasteCursorFraction));
     }
 
     // Kept outside the focus block, since a CC lane's range is in beats and needs no focus note.
@@ -141,10 +201,9 @@
         const auto& beats = expressionPanel.ccRangeSelectionBeats;
 
         if (expressionPanel.ccRangeSelectionShown)
-            if (const auto span = Ruler::clippedSpan (geometry.beatToX (beats[0]), geometry.beatToX (beats[1]), X0, W))
-                drawExpressionSpan (g, span->first, span->second, R, kRulerHeight, kRangeFill, kRangeEdge);
+            drawSpan (geometry.beatToX (beats[0]), geometry.beatToX (beats[1]), kRangeArrowY, kRangeFill, kRangeEdge);
 
         if (expressionPanel.ccPasteCursorShown)
-            drawCursor (juce::jlimit (X0, W, geometry.beatToX (expressionPanel.ccPasteCursorBeat)));
+            drawCursor (geometry.beatToX (expressionPanel.ccPasteCursorBeat));
     }
 }
